The diamond is drawn as a single outline filled with one flat colour, so it reads as a plain tile rather than something worth collecting. Please make it look like a cut gem: a lighter top, a lit left side, a shaded right side and a small bright glint near the top left. The shades should follow the diamond's existing colour, so that a change of palette carries over. Its silhouette, spawn position and pickup area must stay as they are, it must still be drawn beneath the stick and the hero, and its look must not use any randomness.

The diamond template gives its root one SpriteRenderer with a five-point polygon in Art::kDiamond at sorting order kDiamondOrder, which is 5. Nothing else in the template draws anything. Every point inside the outline therefore has the same colour, and the only hint that this is a gem is its silhouette. The comment above the order constants already says that the gaps between them leave room for layered parts, and the pillar's cap and the hero's parts use that room. The diamond does not use its own.

The natural solution is to lay a few smaller polygons over the existing one. I keep the root's renderer exactly as it is, with the same points in the same sequence, the same colour and the same order, and add children for the facets. The base then still defines the silhouette, and it also serves as the middle face of the lower half, which needs no sprite of its own. Replacing the base with separate pieces would risk hairline gaps where they meet, and it would leave the root without its renderer.

I considered two other ways. A painted sprite could hold all the shading in one picture, but it would have fixed pixels, whereas the engine describes generated shapes as crisp at any scale. A sparkle from a ParticleSystem would be livelier, but particles draw their random numbers from the engine's shared source. Each diamond would then shift the sequence for anything else that uses that source, which probably includes the spawning of pillars. Static polygons draw no random numbers at all.

The geometry divides along the line between the two side corners, at y = 0.02. Above it, the crown is the trapezoid up to the corners at y = 0.12. Below it, two triangles run from the tip at (0, -0.2) to the outer corners, with their inner edges meeting the line at x = -0.05 and x = 0.05. The glint is a small slanted quad inside the crown. At y = 0.05 its left corner is at x = -0.09, while the outline's edge is at about -0.129. At y = 0.1 the two values are -0.07 and -0.094, so the glint stays inside the shape.

The facets have to share corners with the outline, so I name the five corners once and use them for both. If the numbers were written out twice, a later change of shape could leave a facet sticking out past the silhouette. Sprite::Polygon takes its points around the sprite's origin, so a facet written in the diamond's own coordinates lines up when its child sits at Vector3::zero. I also list every facet anticlockwise, as the outline already is, so that the winding is consistent.

For the colours I blend from Art::kDiamond with Color::Lerp instead of choosing new fixed values. The crown goes 0.35 of the way to white, the left side 0.15 to white, the right side 0.2 to black and the glint 0.85 to white. A different diamond colour then carries through to the whole gem. These blends belong next to the facet shapes, because they describe how this one object is lit and are not palette entries of their own.

Two points show the difference, measured from the diamond's origin and taking a colour channel of 0.5 as an example. At (0, 0.08) the present template gives 0.5, and with the crown on top the channel becomes 0.675. At (0.09, 0) the present value is again 0.5, and the right facet makes it 0.4. A point on the centre line below the crown, such as (0, -0.1), lies between the two side facets and keeps 0.5 in both cases.

For the draw order, the three facets use kDiamondOrder + 1 and the glint uses kDiamondOrder + 2, which are 6 and 7. The facets do not overlap one another, so they can share an order, while the glint must be above the crown. Both values stay below kStickOrder at 10 and kHeroOrder at 20, so the stick and the hero still cover the gem. The comment that lists the orders in use has to mention 6 and 7, or the next person to add a layer could pick one of them.

The facets carry only sprite renderers, so the CircleCollider2D on the root with its radius of 0.15 remains the only shape that reports a pickup. The scene still takes its template from Templates::Diamond() without arguments. One thing has to be checked: if the Diamond component hides the gem by switching off the root's renderer instead of destroying or deactivating the object, the facets would stay on screen. Destroying the object is the more likely behaviour, and its children should go with it.

A test should build the template and check that the root's sprite still has a size of 0.3 by 0.32 and order 5. It should also find the four children at local position zero, confirm orders 6 and 7, and check that the bounds of each child lie within the root's. Finally, it should assert that the root's trigger is the only collider in the hierarchy, since that protects the pickup area.

@@ -4,7 +4,8 @@
  * measuring one another. The pillar's sprite is one unit wide and the stick's one unit long, which
  * makes the scale on that axis the real width or length in world units. The hero is the only one
  * built from a rig of separate parts, with a collider on its root and a particle burst beside the
- * rig.
+ * rig. The pillar's cap and the diamond's facets are plain children of the root, drawn over its
+ * own sprite.
  */
 #include "games/arcade/polewalker/PolewalkerTemplates.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The gaps between these bases leave room for layered parts: the pillar's cap uses 1, the hero's
-// parts use 20 to 24 and its death burst uses 25.
+// The gaps between these bases leave room for layered parts: the pillar's cap uses 1, the diamond's
+// facets use 6 and its glint 7, the hero's parts use 20 to 24 and its death burst uses 25.
 constexpr int kPillarOrder = 0;
 constexpr int kDiamondOrder = 5;
 constexpr int kStickOrder = 10;
@@ -34,6 +35,16 @@
 // Centre height of the hero: -2.05 + 0.05 + 0.32 = -1.68, which leaves the underside of its
 // collider at -2.0, just above the pillar top.
 const float kHeroY = kPillarTop + kHeroClearance + kHeroHeight * 0.5f;
+// Corners of the diamond around its origin, anticlockwise from the tip. The outline and the facets
+// share them, so a facet cannot stick out when the shape is changed.
+constexpr Vector2 kDiamondTip{0.0f, -0.2f};
+constexpr Vector2 kDiamondSideR{0.15f, 0.02f};
+constexpr Vector2 kDiamondTopR{0.08f, 0.12f};
+constexpr Vector2 kDiamondTopL{-0.08f, 0.12f};
+constexpr Vector2 kDiamondSideL{-0.15f, 0.02f};
+// Where the edges of the middle face meet the line between the two side corners.
+constexpr Vector2 kDiamondRidgeR{0.05f, 0.02f};
+constexpr Vector2 kDiamondRidgeL{-0.05f, 0.02f};
 
 SpriteRenderer* AddPart(const char* name, Transform* parent, std::shared_ptr<Sprite> sprite, Color color,
                         Vector3 at, int order) {
@@ -42,6 +53,28 @@
     auto* renderer = part->AddComponent<SpriteRenderer>(std::move(sprite), color);
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// Lays the cut of the gem over its flat outline. The points are in the diamond's own units, so
+// every part sits at the origin of its parent. The middle face of the lower half has no part: the
+// outline's plain colour shows there.
+void AddDiamondFacets(Transform* parent) {
+    // Blended from the diamond's colour, so the facets follow it when the palette changes. The
+    // light comes from the upper left.
+    const Color crown = Color::Lerp(Art::kDiamond, Color::white, 0.35f);
+    const Color lit = Color::Lerp(Art::kDiamond, Color::white, 0.15f);
+    const Color shaded = Color::Lerp(Art::kDiamond, Color::black, 0.2f);
+    const Color glint = Color::Lerp(Art::kDiamond, Color::white, 0.85f);
+    // These three do not overlap, so they can share one order.
+    AddPart("Crown", parent, Sprite::Polygon({kDiamondSideL, kDiamondSideR, kDiamondTopR, kDiamondTopL}),
+            crown, Vector3::zero, kDiamondOrder + 1);
+    AddPart("FacetL", parent, Sprite::Polygon({kDiamondTip, kDiamondRidgeL, kDiamondSideL}), lit,
+            Vector3::zero, kDiamondOrder + 1);
+    AddPart("FacetR", parent, Sprite::Polygon({kDiamondTip, kDiamondSideR, kDiamondRidgeR}), shaded,
+            Vector3::zero, kDiamondOrder + 1);
+    // A slanted streak well inside the crown, and so one order above it.
+    const std::vector<Vector2> streak{{-0.09f, 0.05f}, {-0.05f, 0.05f}, {-0.03f, 0.1f}, {-0.07f, 0.1f}};
+    AddPart("Glint", parent, Sprite::Polygon(streak), glint, Vector3::zero, kDiamondOrder + 2);
 }
 
 ParticleSystem* AddDeathBurst(Transform* parent) {
@@ -163,10 +196,12 @@
         // At the hero's own centre height, a hero walking along the pillars passes through it. The
         // lowest tip of the outline, at -1.88, still clears the pillar top by 0.17.
         diamond->transform()->SetPosition(Vector3(0.0f, kHeroY, 0.0f));
-        const std::vector<Vector2> outline{
-            {0.0f, -0.2f}, {0.15f, 0.02f}, {0.08f, 0.12f}, {-0.08f, 0.12f}, {-0.15f, 0.02f}};
+        const std::vector<Vector2> outline{kDiamondTip, kDiamondSideR, kDiamondTopR, kDiamondTopL,
+                                           kDiamondSideL};
         auto* renderer = diamond->AddComponent<SpriteRenderer>(Sprite::Polygon(outline), Art::kDiamond);
         renderer->sortingOrder = kDiamondOrder;
+        // Only sprites: the circle below stays the one shape that can be picked up.
+        AddDiamondFacets(diamond->transform());
         auto* trigger = diamond->AddComponent<CircleCollider2D>(0.15f);
         // A trigger reports the overlap without pushing the hero back or stopping its walk.
         trigger->SetIsTrigger(true);
